Shortening a long file name in the project panel does needless work. For each character dropped, EllipsizeText walks the name again from its first byte and builds fresh strings, and the file list does this while it paints. Make the cost of finding and building each shorter candidate small, so that folders with long names repaint more cheaply. The shortened texts and the sequence of measurements must stay exactly as they are.

EllipsizeText returns the text whole when it fits. Otherwise it starts at n = CharacterCount(AText) and lowers n by one until the first n characters plus the ellipsis fit, or until n is 1. Each trial calls PrefixBytes(AText, n), which counts characters from the first byte, although the previous trial has just found a cut only one character further on. Each trial also makes a temporary with substr and appends kEllipsis to it, which may allocate again. After the loop, the return statement repeats both steps for a candidate that has usually just been measured. The project file list calls this function for entry names while it draws them, so the waste recurs with repaints.

The next cut can be found from the current one. From a character boundary, I go back one byte and keep going back while the byte has the form 10xxxxxx, which lands on the start of the last character. That start is also the byte length of the remaining prefix. PrefixBytes is then needed only once, for the first cut. A single string with enough space reserved can hold every candidate: resizing it to the new cut drops the old ellipsis and the last character, and appending kEllipsis completes the next candidate. Since candidates only get shorter, the reserved space is always enough.

A binary search over n would also save measurements, and those probably cost more than the string work. I decide against it because the function is documented as shrinking by one character per measurement. A search would also assume that a shorter prefix never measures wider, which kerning or shaping in a font need not respect. Keeping the linear order means AMeasure receives the same strings in the same order, so the result is the same for any measuring function.

Take a name of 40 ASCII characters, a width of 76 and a measure of 6 per character, ellipsis included. Both versions try n = 40 down to 11 and stop there, because 12 characters measure 72. The present loop scans 40 + 39 + ... + 11 = 765 bytes in PrefixBytes, and the return statement scans 11 more. The new loop scans 40 bytes forward once and then goes back 29 single bytes. For "héros", which is 6 bytes long, with a measure of 1 per character and a width of 3, the cut moves through 6, 5, 4 and 3 bytes and gives "hé…" as it does today. One further step would go from 3 to 1, past both bytes of "é".

The limits hold as before. At n = 1 the loop ends without measuring, so a very narrow width still gives one character and the ellipsis. I keep the first cut as PrefixBytes of CharacterCount instead of the text's size, because the two can differ for a name that begins with a stray continuation byte, and file names need not be valid UTF-8. A test should record the strings passed to the measuring function for a name with multi-byte characters, and pin down both their order and the returned text.

@@ -112,6 +112,16 @@
     return bytes;
 }
 
+// The byte length of a prefix of ABytes bytes once its last character is dropped. ABytes must be
+// above 0 and lie on a character boundary.
+size_t PreviousCut(const std::string& AText, size_t ABytes)
+{
+    // Going back over continuation bytes ends on the first byte of the dropped character.
+    --ABytes;
+    while (ABytes > 0 && (static_cast<unsigned char>(AText[ABytes]) & 0xC0) == 0x80) --ABytes;
+    return ABytes;
+}
+
 size_t CharacterCount(const std::string& AText)
 {
     return static_cast<size_t>(std::count_if(AText.begin(), AText.end(), [](char AByte) {
@@ -126,8 +136,21 @@
     if (AMeasure(AText) <= AWidth) return AText;
     static const std::string kEllipsis = "\u2026";
     size_t n = CharacterCount(AText);
-    while (n > 1 && AMeasure(AText.substr(0, PrefixBytes(AText, n)) + kEllipsis) > AWidth) --n;
-    return AText.substr(0, PrefixBytes(AText, n)) + kEllipsis;
+    size_t bytes = PrefixBytes(AText, n);
+    // One buffer holds every candidate. Each is shorter than the one before, so the space reserved
+    // for the first is enough for all of them.
+    std::string shown;
+    shown.reserve(bytes + kEllipsis.size());
+    shown.append(AText, 0, bytes);
+    shown += kEllipsis;
+    while (n > 1 && AMeasure(shown) > AWidth) {
+        // The next cut is found from the current one, without counting from the start again.
+        --n;
+        bytes = PreviousCut(AText, bytes);
+        shown.resize(bytes);
+        shown += kEllipsis;
+    }
+    return shown;
 }
 
 void TProjectSelection::Reset(int32_t ACount)
